When a damaged profiles.dat is saved over, its original bytes are kept as profiles.dat.damaged. If the players file is damaged again later, that copy is written over, so whatever could still be rescued from the first one is lost.

Please let earlier damaged copies survive beside the new one. The latest should stay profiles.dat.damaged, with up to two earlier readable copies next to it and the oldest giving way after that. Keeping the same bytes again must not use up another place. A save that cannot keep these copies should fail and leave profiles.dat alone.

KeepDamagedCopy runs at the start of a save. When damaged_ is set, it writes damagedBytes_ to path + ".damaged" through SaveFileSafely, then clears the flag and frees the bytes. Save calls it before it replaces the file at path, and returns false if it fails. The comment there gives the reason: the damaged original is the only copy of what could not be read.

That protection covers one round of damage only. The target name is always the same, and SaveFileSafely renames its temporary file over whatever already has that name. Suppose damagedBytes_ holds "Ann" at one save and "Bob" at a save after some later damage. Under the present lines, profiles.dat.damaged holds "Ann" after the first save and "Bob" after the second, and "Ann" is then nowhere on disk. A disk that damages a file once may well do it again, so the second round is a realistic case.

The latest copy has to keep the plain name. The class documents profiles.dat.damaged as the place where the damaged file goes, and tests or a player looking for the file probably rely on it. Giving the newest copy the next free number would be less work, but it would leave the oldest bytes under the documented name. So the newest copy takes profiles.dat.damaged and the earlier ones move up, to profiles.dat.damaged.2 and then profiles.dat.damaged.3. DamagedPath builds these names from a number, where 1 is the latest.

The number of copies needs a limit, because a machine that keeps damaging the file should not fill the user folder. I settle on three in all, as kDamagedCopies. With damaged contents "Ann", "Bob", "Cy" and "Dan" in that order, the fourth save finds four distinct files, cuts the list to three and leaves "Dan", "Cy" and "Bob" in places 1, 2 and 3. "Ann" is the oldest and gives way.

The simplest way to move the copies would be a chain of std::rename calls. I decide against it for two reasons. Between renaming the first place away and writing the new file, no file has the documented name. A rename would also move aside a directory that happens to be called profiles.dat.damaged, and a save that fails today would then succeed. Reading the bytes and writing them through SaveFileSafely keeps the old file in place until its replacement is complete, and it uses the same safe path as the game's other saves.

The order of the writes matters. I go from the highest number down, so each earlier file reaches its new place before its old place is written over. For "Ann" followed by "Bob", the list is "Bob", "Ann". The loop writes "Ann" to profiles.dat.damaged.2 first and "Bob" to profiles.dat.damaged second. If the first write fails, "Ann" is still in its old place, and Save returns false before it touches profiles.dat.

A save that fails halfway can leave the same bytes in two places, and a careless retry would then push out a good copy. Take "Bob" and "Ann" in places 1 and 2 with "Cy" arriving. The loop puts "Ann" in place 3 and "Bob" in place 2, and then the write to place 1 fails. The places now hold "Bob", "Bob" and "Ann". A blind shift on the next try would move the second "Bob" over "Ann". DamagedFiles therefore lists equal bytes once, so the retry again gets "Cy", "Bob", "Ann" and only place 1 still has to be written.

The same rule covers another case. The damaged copy can be kept successfully while the write of profiles.dat itself fails, and after a restart the game then probably reads the same damaged bytes again. The list starts with those bytes, and the equal copy in place 1 is not added a second time. Each place that already holds the right bytes is skipped, so nothing is rewritten and no earlier copy is pushed up.

ReadBytes returns false both for a file that does not exist and for one that cannot be read, after checking ferror. I do not let an unreadable earlier copy block the save by itself, since that could stop the player from saving until someone cleans up the folder by hand. Its place is simply treated as free, which for profiles.dat.damaged matches what happens today. If a directory has that name, reading it fails and the write fails too, so the save is still refused.

A save after damage does become a little more likely to fail, because it may write up to three copies before profiles.dat. I accept that, since failing is how KeepDamagedCopy already reports that it cannot protect the old data. damaged_ and damagedBytes_ are cleared only after the whole loop succeeds, so a later save on the same object tries again. The comment in Save should mention the earlier files, because moving them is now another reason for a save to stop there.

No declaration has to change. The three helpers take the path and the bytes as arguments, so they fit in the unnamed namespace, and KeepDamagedCopy keeps its signature. With damaged_ unset it still returns true at once, so a save of a sound file does no additional reading. The new code needs std::find, std::vector and the C file functions, so I include their headers directly.

Tests should pin down the names and the order: two different damaged files give the newer bytes in profiles.dat.damaged and the older ones in profiles.dat.damaged.2, and a fourth file drops only the first. Loading and saving the same damaged bytes twice should leave a single copy. With cScopedSaveCalls, a test can make the rename to profiles.dat.damaged fail after the earlier copies have moved, check that profiles.dat is unchanged, and then check that a second try ends with all three distinct files.

@@ -1,4 +1,9 @@
 #include "game/profile/profiles.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -7,6 +12,43 @@
 namespace {
 
 const char kFileName[] = "profiles.dat";
+const char kDamagedSuffix[] = ".damaged";
+// How many damaged files are kept, the latest included.
+const size_t kDamagedCopies = 3;
+
+// Where a damaged file is kept: number 1 is the latest and has the plain suffix, the
+// earlier ones have their number after it.
+std::string DamagedPath(const std::string& path, size_t number) {
+  std::string place = path + kDamagedSuffix;
+  if (number > 1) place += "." + std::to_string(number);
+  return place;
+}
+
+// All bytes of the file; false when there is none or it cannot be read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// The damaged files to keep, latest first: `latest`, then those kept before. Equal bytes
+// are listed once, so a save that is tried again pushes no earlier file out.
+std::vector<std::string> DamagedFiles(const std::string& path, const std::string& latest) {
+  std::vector<std::string> files(1, latest);
+  std::string bytes;
+  for (size_t number = 1; number <= kDamagedCopies; ++number) {
+    if (!ReadBytes(DamagedPath(path, number), bytes)) continue;
+    if (std::find(files.begin(), files.end(), bytes) == files.end()) files.push_back(bytes);
+  }
+  if (files.size() > kDamagedCopies) files.resize(kDamagedCopies);
+  return files;
+}
 
 }  // namespace
 
@@ -58,7 +100,16 @@
 
 bool cProfileSet::KeepDamagedCopy(const std::string& path) {
   if (!damaged_) return true;
-  if (!SaveFileSafely(path + ".damaged", damagedBytes_)) return false;
+  const std::vector<std::string> files = DamagedFiles(path, damagedBytes_);
+  std::string bytes;
+  // The oldest goes first: an earlier file is in its new place before its old one is
+  // written over, so a write that fails on the way loses none of them.
+  for (size_t number = files.size(); number > 0; --number) {
+    const std::string& file = files[number - 1];
+    const std::string place = DamagedPath(path, number);
+    if (ReadBytes(place, bytes) && bytes == file) continue;
+    if (!SaveFileSafely(place, file)) return false;
+  }
   damaged_ = false;
   damagedBytes_.clear();
   damagedBytes_.shrink_to_fit();
@@ -69,7 +120,8 @@
   if (!loaded_) return false;
   const std::string path = UserFilePath(kFileName);
   // The damaged original is the only copy of what could not be read: never write over it
-  // before it is kept.
+  // before it is kept. The damaged files of earlier saves make room for it first; when
+  // that fails, the save fails too and profiles.dat stays as it is.
   if (!KeepDamagedCopy(path)) return false;
   return SaveFileSafely(path, [this](std::FILE* file) {
     const std::string currentName = current_ ? current_->name : std::string();
